The capturing launch copies a program's kept output into its outcome separately for a normal end, a crash and a timeout, and the wait-then-report step is written out in both awaiting launches. A new way of ending could easily lose the output. Attach the output in one place and share the wait, with the same outcomes for callers as today.

EndOf does two jobs today. It reads the exit code of an ended process, and it also carries the captured output and errors into the outcome. Signalled takes only the signal's text, so the crash branch has to assign both strings by hand, while the ordinary branch passes them to Exited. RunProgram keeps no output, yet it must pass two empty arguments. RunProgramCapturingOutput then moves the same two kept strings in two calls to EndOf and once more in the two assignments after the loop, for the timeout. Nothing ties these copies together, so another way out of the loop could return an outcome without its output.

I make EndOf answer only how the process ended. In RunProgramCapturingOutput a single outcome starts as TimedOut, is replaced when the process is seen to end, and receives output and errors once, after the loop. Both exits that used to return EndOf now reach those assignments by breaking out. The other duplication is the wait itself: RunProgram and the branch where both pipes have closed each wait up to a limit and then choose between the end and a timeout. AwaitEnd holds that choice, and the two callers differ only in the limit they pass, limit or LeftUntil(deadline).

I considered a small function that puts the two strings into any outcome, called at each return. It would shorten the crash branch, but every exit would still have to remember to call it, which is the weakness I want to remove. I also leave the zero-length wait at the top of the loop alone. When that wait fails to see an end, the loop must go on, so AwaitEnd's timeout answer does not fit there.

Take a program that writes "abc" to standard output, nothing to standard error, and exits with 3. Today EndOf calls Exited with 3, "abc" and an empty string. With the change it calls Exited with 3 alone, whose other two arguments default to empty, and the lines after the loop move "abc" into output. If the program has written "ab" and still runs at the deadline, the outcome is TimedOut with "ab" in output, both before and after. A crash that ExceptionOf names still gives Signalled with the same text, now followed by the shared assignments. For RunProgram the strings stay empty in every case.

The order matters in one spot: the drain after the process has ended must finish before the kept strings are moved. It does, because the move now happens after the loop. RunProgramCapturingOutput and RunProgram keep their signatures, so no caller has to change. A test should pin the captured text for an ordinary non-zero exit, for a crash and for a timeout, and should include a program that closes both outputs before it exits, since that is the path that now goes through AwaitEnd.

@@ -87,16 +87,18 @@
 }
 
 // How the ended process ended: its exit code, or the crash it stands for.
-LaunchOutcome EndOf(HANDLE process, std::string output, std::string errors) {
+LaunchOutcome EndOf(HANDLE process) {
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
-  if (std::optional<std::string> exception = ExceptionOf(code)) {
-    LaunchOutcome outcome = LaunchOutcome::Signalled(*exception);
-    outcome.output = std::move(output);
-    outcome.errors = std::move(errors);
-    return outcome;
-  }
-  return LaunchOutcome::Exited(static_cast<int>(code), std::move(output), std::move(errors));
+  if (std::optional<std::string> exception = ExceptionOf(code)) return LaunchOutcome::Signalled(*exception);
+  return LaunchOutcome::Exited(static_cast<int>(code));
+}
+
+// Waits at most limit for the process to end: how it ended, or that the
+// limit passed first.
+LaunchOutcome AwaitEnd(HANDLE process, milliseconds limit) {
+  if (::WaitForSingleObject(process, WaitMilliseconds(limit)) != WAIT_OBJECT_0) return LaunchOutcome::TimedOut();
+  return EndOf(process);
 }
 
 // Starts the program by shell execution; the process handle when it
@@ -191,8 +193,7 @@
   const UniqueHandle& process = started.value();
   // Without a handle there is nothing to wait for: it counts as having ended.
   if (!process.valid()) return LaunchOutcome::Exited(0);
-  if (::WaitForSingleObject(process.get(), WaitMilliseconds(limit)) != WAIT_OBJECT_0) return LaunchOutcome::TimedOut();
-  return EndOf(process.get(), {}, {});
+  return AwaitEnd(process.get(), limit);
 }
 
 Result<LaunchOutcome> WindowsEnv::RunProgramCapturingOutput(const Program& program, milliseconds limit) {
@@ -231,6 +232,9 @@
   outputWrite.Close();
   errorsWrite.Close();
 
+  // Timed out, unless the program is seen to end below.
+  LaunchOutcome outcome = LaunchOutcome::TimedOut();
+
   // An anonymous pipe cannot be waited on with a time limit: look every few
   // milliseconds, until the outputs end, the limit passes, or the program
   // has ended and nothing more is waiting (a server it started may keep
@@ -243,7 +247,8 @@
       for (size_t drained = 0, now = 1; now > 0 && drained < kDrainLimit; drained += now) {
         now = output.ReadWaiting() + errors.ReadWaiting();
       }
-      return EndOf(process.get(), std::move(output.kept), std::move(errors.kept));
+      outcome = EndOf(process.get());
+      break;
     }
     // Checked on every round: a program that writes without end still ends
     // the wait at the limit.
@@ -251,14 +256,12 @@
     if (read) continue;
     if (!output.pipe.valid() && !errors.pipe.valid()) {
       // Both outputs ended: only the program's end is left to wait for.
-      if (::WaitForSingleObject(process.get(), WaitMilliseconds(LeftUntil(deadline))) == WAIT_OBJECT_0) {
-        return EndOf(process.get(), std::move(output.kept), std::move(errors.kept));
-      }
+      outcome = AwaitEnd(process.get(), LeftUntil(deadline));
       break;
     }
     ::Sleep(5);
   }
-  LaunchOutcome outcome = LaunchOutcome::TimedOut();
+  // However the wait ended, what was read goes with it.
   outcome.output = std::move(output.kept);
   outcome.errors = std::move(errors.kept);
   return outcome;
